RoundValues gives the wrong day for some dates before 30 December 1899. In those serials the fraction still counts the time of day forward, but when the time rounds up to a full day the result lands at the start of the previous day instead of the next one. For example, 29 December 1899 at 18:00, rounded to 0 decimals, becomes 28 December. It should become 30 December, the nearest midnight. Dates whose rounding stays within the day, and dates from the epoch onward, must keep their present results, including halves to even.

The Date case of RoundValues takes the stored serial, passes it to rt::RoundHalfEven with nDec, and builds a Date from the result. That treats the serial as an ordinary real number. From the epoch onward this is right, because a larger serial is a later moment and rounding up moves to the next midnight.

Before the epoch a serial is not an ordinary number line. Its whole part names the day, and its decimals count the time forward from that day's midnight, even though the whole serial is negative. So -1.25 is 29 December 1899 at 06:00, and -1.75 is the same day at 18:00. Rounding -1.75 to 0 decimals gives -2 today, which is 28 December at midnight. The nearest midnight is 30 December, six hours later, and the present result is 42 hours earlier than the moment being rounded.

The fault is narrower than "negative dates round wrongly". When the decimals round without filling the day, the present arithmetic is correct: -1.26 to one decimal is -1.3, which is still 29 December with its time rounded from .26 to .3 of a day. Only a time that rounds up to a whole day goes wrong, because that carry increases the magnitude of the whole part, and below zero a larger magnitude means an earlier day. It can happen with any number of decimals: -1.96 to one decimal also becomes -2 today.

One way to fix this is to split the day from the fraction, round the fraction alone and join them again. I prefer not to. RoundHalfEven works on the 15-significant-digit form of the value it receives, and subtracting a large day number from a serial leaves binary noise in the fraction that the full serial's decimal form hides. Decimal halves could then round differently for dates that are right today. Keeping the rounding on the stored serial and correcting only the carry leaves every other date exactly as it is.

The carry is easy to recognise: the serial is negative, and the truncated result is less than the truncated serial. In that case the answer is the midnight that ends the original day, which is the truncated serial plus one. With -1.75 and 0 decimals, the rounded value is -2, its whole part is below -1, and the result becomes 0, which is 30 December. With -1.25 the rounded value is -1, the whole parts match, and -1 is returned as before.

Day zero needs care, because a serial between -1 and 0 also belongs to 30 December. For -0.96 to one decimal, rounding gives -1, which today reads as 29 December. The truncated serial is negative zero, which compares as zero, so the test detects the carry and the result is 1, or 31 December. For -0.25 to 0 decimals the whole part stays at zero and no correction applies.

Halves to even still hold after the correction. The two midnights around a noon have whole parts of opposite parity, and the magnitude rounding already chooses between staying on the day and leaving it by that parity. So -2.5 stays at -2, which is even, while -1.5 rounds to -2 and is then corrected to 0, also even. The correction changes only the direction of the carry, never whether one happens.

The failures for a bad count of decimals do not move, because RoundHalfEven is still called with the same arguments before anything else is decided. The result still goes through Date::fromSerial, so the range check remains. At the very start of the range, a carry now moves to a later day rather than below the minimum serial; whether a Date with a time on that first day can be held at all still has to be checked. The money code that calls RoundValues converts the result to a Double or a Currency, and probably passes amounts rather than dates, so I expect no effect there.

Tests should pin -1.75 to 0 decimals as serial 0, -1.96 to one decimal as 0, and -0.96 to one decimal as 1. They should also cover the noon cases -1.5 and -2.5, which give 0 and -2. As guards against overcorrection, -1.25 to 0 decimals should stay at -1, -1.26 to one decimal at -1.3, and a date after the epoch such as 1.75 should still round to 2. The only support the code needs is cmath, for std::trunc.

@@ -1,4 +1,6 @@
 #include "numbers/rounding.hpp"
+
+#include <cmath>
 
 #include "brelmix/Error.hpp"
 #include "runtime/rounding.hpp"
@@ -46,6 +48,25 @@
   });
 }
 
+// Whether rounding a stored serial took it to the day before its own. The whole part of a
+// serial is the day and its decimals the time of day, which counts forward on both sides
+// of the epoch; so below zero a time that rounds up to the full day makes the whole part
+// one day earlier, when the moment it stands for is the midnight that ends the day.
+bool carriesBackward(double serial, double rounded) {
+  return serial < 0 && std::trunc(rounded) < std::trunc(serial);
+}
+
+// A date to nDec decimals of a day, halves to even. The rounding works on the whole serial,
+// so its 15-digit decimal form decides the halves; only a carry below zero is turned to
+// the next day: -1.75 (29 December 1899, 18:00) to 0 decimals is 0 (30 December), not -2.
+// The day it turns to is as even as the one it replaces, so the halves stay right.
+Date roundDate(Date valor, int32_t nDec) {
+  const double serial = valor.serial();
+  const double rounded = rt::RoundHalfEven(serial, nDec);
+  if (carriesBackward(serial, rounded)) return Date::fromSerial(std::trunc(serial) + 1);
+  return Date::fromSerial(rounded);
+}
+
 }  // namespace
 
 Currency RMiles(Currency valor, bool mitadArriba) { return toMultiple(valor, 1000, mitadArriba, false); }
@@ -70,7 +91,7 @@
     case ValueKind::Long: return valor;
     case ValueKind::Boolean: return Value(static_cast<int16_t>(*valor.get<bool>() ? -1 : 0));
     case ValueKind::Currency: return Value(rt::RoundCurrency(*valor.get<Currency>(), nDec, true));
-    case ValueKind::Date: return Value(Date::fromSerial(rt::RoundHalfEven(valor.get<Date>()->serial(), nDec)));
+    case ValueKind::Date: return Value(roundDate(*valor.get<Date>(), nDec));
     default: return Value(rt::RoundHalfEven(CDbl(valor), nDec));  // Double, or a number read from a text
   }
 }
